The last record of the event stream says too little about a run. A monitor that reads it gets the frame count, the way the run ended and a sentence of prose, but not the error counts, where a failed device stopped, why a run could not start or write, or how each scan path's results compare with what was expected. The closing record should carry these as fields, with counts named as in the status records and existing fields unchanged. Scanner fault and closing records should also survive invalid UTF-8 in their text, as the start record does.

The `end` record is what a monitor reads to learn how a run went, and at present it is thin. It writes `frames`, `ended`, `signal`, `exit_status` and `result`. Everything specific about the outcome has to be read out of `result`, which is the text `verdict_text` returns for people. The `DeviceOutcome` passed in already holds the facts in structured form: the tallies, the `DeviceFailure`, `start_error`, `write_error`, and one `PathTally` for each scan path. The method simply does not use them.

A crashed device shows the gap. Take an outcome with `frames_scanned` 40, `end` set to `RunEnd::crashed`, and a `failure` of frame 41, 12.5 seconds and detail `SIGSEGV`, written with exit status 1. Today the record has `"frames":40`, `"ended":"crashed"`, `"signal":null`, `"exit_status":1` and the sentence in `result`. The null `signal` is correct, because that field is the stop signal of an interrupted run, but it leaves no field that holds the frame, the time or the reason. With the new fields the same outcome also gives `"failure":{"frame":41,"seconds":12.5,"starting":false,"teardown":false,"detail":"SIGSEGV"}`.

The counts are the next need. `status` writes `gpu_error_frames`, `gpu_error_pixels`, `injected_frames` and `scanner_faults`, while `end` writes none of them. A reader has to remember the last status record, which misses whatever happened after it, and a short run may have no status record at all. I want `end` to use exactly the same four keys with the same meaning, so one piece of reading code serves both kinds. The safest way to hold the names together is one helper, `add_counts`, that both methods call. It adds the keys in the order `status` uses now, so the status line does not change.

For the values in `end` I take `outcome.totals()`, which returns the same `Totals` type that `status` receives. The alternative is to pick `gpu_errors.frames`, `injected.frames` and the rest by hand, but that would repeat a mapping that `DeviceOutcome` already offers. The `frames` field keeps coming from `frames_scanned`, so its value stays as it is.

The stream also lacks any comparison between a scan path's reports and what a correct scanner would have reported. `PathTally` keeps both sides, so I write one object each under `sync` and `async`. A path with `ran` false becomes null, which follows the way `position_json` treats a missing position: the key stays and the value says there is nothing. Zeros would be misleading there, because they look like a path that ran and found nothing. The header of `PathTally` says that `total_artifacts` counts pixels for sync but frames for async, and that deserves a comment beside the helper, since the key is the same in both objects.

The first GPU error gets its own field, `first_gpu_error`, with the frame and the position, or null when the optional is empty. The first artifact of each path has the same type, so one helper covers both uses. I leave out `first_frames` and the list of kept fault messages. The stream has `gpu_error` and `scanner_fault` records for those events, and repeating up to 20 entries of each in the last line would make it long without telling a reader anything new.

The reasons for a bad end are treated differently from the path results. `start_error`, `write_error` and `failure` each have meaning for particular values of `RunEnd`, and the struct's comments say so. I therefore add each key only for the ends it belongs to, using `is_device_failure` for hung, crashed and lost. Writing them always would put an empty string or a failure at frame 0 into the record of a completed run, and frame 0 has a meaning of its own there: it stands for the reference.

More text from drivers in this record makes an existing weakness worse. `start` dumps with the replace handler, and its comment says that the default handler would throw on invalid UTF-8. `scanner_fault` and `end` call plain `dump()`, although one writes a message that comes from outside and the other writes a verdict that probably includes the failure's detail. For a fault message that holds the single byte 0xFF, `dump()` throws today and `write_line` is not reached, so the fault that should be logged is lost. With the replace handler the line is written, with U+FFFD in place of that byte.

I move the `dump` arguments and their explanation into a small function, `line_text`, and use it in `start`, `scanner_fault` and `end`, the records with free text in them. Cleaning each string before it is stored would also work, but it would need a call for every text field and would be easy to forget for the next one. Valid text comes out the same under either handler, so ordinary records are unaffected.

For existing readers the change to `end` is additive. The old keys keep their names, values and relative order, with the new keys placed between `frames` and `signal`. A reader that looks fields up by name sees no difference. One point still has to be checked: `scanner_total` and `scanner_max` are the scanner's own figures at the end of the run, so for a device that crashed they are probably still 0 and should be read together with `ended`.

Tests should pin down the crashed outcome above, a `not_started` outcome that has `start_error` and no `failure`, and a completed one that has none of the three reason keys. They should also check that a path that did not run is null, that an outcome without GPU errors has a null `first_gpu_error`, and that the four counts carry the same keys as a status record. Finally, a fault message and a failure detail with a 0xFF byte should each still give one line that parses as JSON.

@@ -7,6 +7,7 @@
 #include "event_log.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "sensor_json.h"
 #include "stop_signals.h"
@@ -27,6 +28,47 @@
     return {{"x", position.x}, {"y", position.y}};
 }
 
+// Null when there was no such frame.
+Json frame_position_json(const std::optional<FramePosition>& first) {
+    if (!first) return nullptr;
+    return {{"frame", first->frame}, {"position", position_json(first->position)}};
+}
+
+// The counts that status and end records share, under the same keys.
+void add_counts(Json& line, const Totals& totals) {
+    line["gpu_error_frames"] = totals.gpu_error_frames;
+    line["gpu_error_pixels"] = totals.gpu_error_pixels;
+    line["injected_frames"] = totals.injected_frames;
+    line["scanner_faults"] = totals.scanner_faults;
+}
+
+// What a scan path reported beside what a correct scanner reports; null for a path that did not
+// run. The totals count pixels on the sync path and frames on the async path.
+Json path_json(const PathTally& tally) {
+    if (!tally.ran) return nullptr;
+    return {{"frames_with_artifacts", tally.frames_with_artifacts},
+            {"expected_frames", tally.expected_frames},
+            {"total_artifacts", tally.total_artifacts},
+            {"expected_total", tally.expected_total},
+            {"max_artifacts", tally.max_artifacts},
+            {"scanner_total", tally.scanner_total},
+            {"scanner_max", tally.scanner_max},
+            {"first", frame_position_json(tally.first)}};
+}
+
+Json failure_json(const DeviceFailure& failure) {
+    return {{"frame", failure.frame},
+            {"seconds", failure.seconds},
+            {"starting", failure.starting},
+            {"teardown", failure.teardown},
+            {"detail", failure.detail}};
+}
+
+// The text of a record that holds names or messages from outside: a driver, the host, the scanner.
+// Indent -1 keeps the record on one line. The replace handler writes U+FFFD for invalid UTF-8,
+// where the default handler would throw and the record would be lost.
+std::string line_text(const Json& line) { return line.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
 }  // namespace
 
 void EventLog::start(const std::string& started_utc, const std::string& host, const std::string& renderer,
@@ -37,9 +79,7 @@
     line["renderer"] = renderer;
     line["device"] = device.name;
     line["cpu_rasteriser"] = device.cpu_rasteriser;
-    // Indent -1 keeps the record on one line. The replace handler writes U+FFFD for invalid UTF-8
-    // in the host, renderer or device name, where the default handler would throw.
-    stream_.write_line(line.dump(-1, ' ', false, Json::error_handler_t::replace));
+    stream_.write_line(line_text(line));
 }
 
 void EventLog::gpu_error(std::uint64_t frame, double seconds, std::uint64_t pixels, PixelPosition first,
@@ -67,7 +107,7 @@
     line["frame"] = frame;
     line["path"] = path;
     line["message"] = message;
-    stream_.write_line(line.dump());
+    stream_.write_line(line_text(line));
 }
 
 void EventLog::status(double seconds, const Totals& totals, double interval_frames_per_second,
@@ -75,10 +115,7 @@
     Json line = record("status", seconds);
     line["frames"] = totals.frames;
     line["frames_per_second"] = interval_frames_per_second;
-    line["gpu_error_frames"] = totals.gpu_error_frames;
-    line["gpu_error_pixels"] = totals.gpu_error_pixels;
-    line["injected_frames"] = totals.injected_frames;
-    line["scanner_faults"] = totals.scanner_faults;
+    add_counts(line, totals);
     // Without readings the key is left out altogether, so a reader must not expect it in each
     // status record.
     if (!sensors.empty()) line["sensors"] = sensor_values_json(sensors);
@@ -88,13 +125,21 @@
 void EventLog::end(double seconds, const DeviceOutcome& outcome, int exit_status) {
     Json line = record("end", seconds);
     line["frames"] = outcome.frames_scanned;
+    add_counts(line, outcome.totals());
+    line["first_gpu_error"] = frame_position_json(outcome.gpu_errors.first);
+    line["sync"] = path_json(outcome.sync);
+    line["async"] = path_json(outcome.async);
     line["ended"] = run_end_name(outcome.end);
+    // Each of these keys is present only for the ends it explains.
+    if (outcome.end == RunEnd::not_started) line["start_error"] = outcome.start_error;
+    if (outcome.end == RunEnd::write_failed) line["write_error"] = outcome.write_error;
+    if (is_device_failure(outcome.end)) line["failure"] = failure_json(outcome.failure);
     // Both branches are wrapped in Json because the conditional needs one common type; the field
     // is null when no signal was recorded.
     line["signal"] = outcome.stop_signal != 0 ? Json(stop_signal_name(outcome.stop_signal)) : Json(nullptr);
     line["exit_status"] = exit_status;
     line["result"] = verdict_text(outcome);
-    stream_.write_line(line.dump());
+    stream_.write_line(line_text(line));
 }
 
 }  // namespace artifact_scan
